gethostbyname and gethostbyaddr should answer for the loopback names themselves, as Windows does. Today gethostbyname only exempts "localhost" and the names under it from the host routes. What comes back then depends on how the machine is configured, and a name such as "app.localhost" may not resolve. gethostbyaddr likewise sends ::1 to the system.

Wanted: gethostbyname gives 127.0.0.1 as the single address for these names, with the name as asked and no aliases. gethostbyaddr names ::1 "localhost", also without aliases. Routed names, and IPv4 addresses given to gethostbyaddr, keep their present answers.

The comment above IsLocalHostName says that "localhost" and the names under it are the loopback addresses, answered here as Windows does. gethostbyname does not live up to that. It uses IsLocalHostName only as part of the condition that guards the route lookup, so a loopback name skips the switch and goes on to the lookup that follows, which is probably the system resolver. The name is recognised, but nobody answers it.

Take gethostbyname("app.localhost") as an example. Under the present lines, name is not empty and IsLocalHostName is true, so the condition is false and LookUpHostRoute is not asked. The result then rests on the machine's hosts file and resolver setup. A hosts file usually lists plain "localhost" and not the names below it, so this lookup can fail on one machine and succeed on another. With the new lines, the same call returns h_name "app.localhost", h_addrtype 2, h_length 4 and the single address 127, 0, 0, 1.

gethostbyaddr has the matching gap in the other direction. For type AF_INET6 and the sixteen bytes of ::1 it goes straight to HostLookup with gethostbyaddr_r, so the name and the aliases come from local configuration. GetNameInfoW already compares the address with ::1 and keeps the outcome in LLoopback6, probably to give the fixed name "localhost". I want the older function to reach the same answer, so that the two do not disagree about one address.

For gethostbyname I return only the IPv4 loopback address. A hostent carries a single h_addrtype and h_length, so it cannot mix ::1 and 127.0.0.1, and the function takes no family from its caller. The routed case in the same function also answers with one IPv4 address, so callers already meet this shape. A caller that wants the IPv6 address has to use the newer interface.

The routed case builds a ::hostent by hand from one name, one address and an empty alias list, then passes it to Fill. The loopback answers need exactly the same record. Copying that block twice more would be the quick way, but it repeats the delicate part, namely pointers to locals that Fill must copy in time. I prefer to move it into THostAnswer as FillSingle, next to Fill, and let the routed name, the loopback name and ::1 all go through it. The family parameter stays a Linux value, because Fill translates h_addrtype with FamilyFromLinux.

Fill has one trap that the routed case never met: it clears AddressBytes before it reads the source list. In gethostbyaddr, the caller may pass an address taken from the result of an earlier call on the same thread, and that pointer leads into the AddressBytes of the very same LAnswer. With the system lookup in between this is harmless, since the answer is built in a separate buffer. Handing addr directly to Fill would instead read memory that has just been released. FillSingle therefore copies the address bytes into a local vector first, and it takes the name by value for the same reason.

The comparison with ::1 is now needed in two functions, so I take the sixteen-byte constant out of GetNameInfoW and put it into a small helper, IsLoopback6, beside the other name tests. GetNameInfoW keeps its own family check in front of the call, so its result for any address is unchanged. In gethostbyaddr the helper is called after the length and type checks, and only for AF_INET6, so sixteen bytes are there to read.

The order in gethostbyname matters. The loopback test comes before the routes, as the exemption does today, so strict routes still cannot refuse "localhost". The condition for the routes then shrinks to name && *name, which continues to exempt the machine's own name when the caller passes null or an empty text. If the machine itself is called "localhost", that call now gets 127.0.0.1 as well, which is the sensible answer. The comment above the condition has to change, because it currently gives both reasons for skipping the routes.

Callers will notice a few differences. Aliases that a hosts file gives to "localhost" or ::1 no longer appear, and h_name is the name as the caller wrote it, including its case. Only one address is returned, even if the hosts file lists several. The program's own gethostbyaddr call passes a four-byte IPv4 address, so it does not reach the new branch.

Tests should pin down gethostbyname for "localhost" and "app.localhost": the name, family AF_INET, length 4, the bytes of 127.0.0.1, and null as the second address and the first alias. The same check under strict routes is worthwhile. For gethostbyaddr, ::1 should give "localhost", type 23 and length 16, and a second call with the first result's own address should give the same. A routed name should still return its route address.

@@ -128,6 +128,12 @@
 // Windows does.
 bool IsLocalHostName(const String& AName) {
     return EndsWithLabel(AName, "localhost");
+}
+
+// Whether the 16 bytes at AAddress are the IPv6 loopback address ::1.
+bool IsLoopback6(const void* AAddress) {
+    static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(AAddress, kLoopback6, sizeof(kLoopback6)) == 0;
 }
 
 // APort is already in network order and is stored unchanged. Any family but AF_INET gives the IPv6
@@ -434,9 +440,8 @@
     if ((Flags & NI_NUMERICHOST) && (Flags & NI_NAMEREQD)) return Fail(WSAEINVAL);
     char LHost[1025] = "";
     char LService[32] = "";
-    static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     bool LLoopback6 = LAddr.ss_family == lx::kAF_INET6 &&
-                      std::memcmp(&reinterpret_cast<::sockaddr_in6*>(&LAddr)->sin6_addr, kLoopback6, 16) == 0;
+                      IsLoopback6(&reinterpret_cast<::sockaddr_in6*>(&LAddr)->sin6_addr);
     int LLinuxFlags = MapFlags(Flags, kNiFlags, sizeof(kNiFlags) / sizeof(kNiFlags[0]));
     // Also satisfies NI_NAMEREQD, since a name is given. With NI_NUMERICHOST the address takes the
     // other branch and is written out as digits.
@@ -523,6 +528,26 @@
         Host.h_addr_list = Addresses.data();
         return &Host;
     }
+
+    // An answer made here and not by the system: one name, one address and no aliases. AFamily is
+    // the Linux value, as in the entries that Fill takes.
+    hostent* FillSingle(String AName, int AFamily, const void* AAddress, int ALength) {
+        // The address is copied first: a caller may hand back one from the last answer, and Fill
+        // clears those bytes before it reads its source.
+        const char* LSource = static_cast<const char*>(AAddress);
+        std::vector<char> LBytes(LSource, LSource + ALength);
+        // The entry built here points at local variables, which is enough because Fill copies the
+        // name and the address bytes before they go out of scope.
+        char* LAddresses[] = {LBytes.data(), nullptr};
+        char* LNoAliases[] = {nullptr};
+        ::hostent LHost;
+        LHost.h_name = AName.data();
+        LHost.h_aliases = LNoAliases;
+        LHost.h_addrtype = AFamily;
+        LHost.h_length = ALength;
+        LHost.h_addr_list = LAddresses;
+        return Fill(LHost);
+    }
 };
 
 struct TServiceAnswer {
@@ -636,24 +661,19 @@
     // One answer per thread: the result stays valid until the same thread calls this function
     // again, and other threads do not disturb it. gethostbyaddr has an answer of its own.
     thread_local THostAnswer LAnswer;
-    // The machine's own name and localhost names skip the routes, so strict routes do not refuse
-    // them.
-    if (name && *name && !IsLocalHostName(LName)) {
+    // Localhost names are answered ahead of the routes, so strict routes do not refuse them. A
+    // hostent holds addresses of one family, and here that is IPv4.
+    if (IsLocalHostName(LName)) {
+        const uint32_t LLoopback = htonl(INADDR_LOOPBACK);
+        return LAnswer.FillSingle(LName, lx::kAF_INET, &LLoopback, 4);
+    }
+    // The machine's own name skips the routes, so strict routes do not refuse it.
+    if (name && *name) {
         uint32_t LRouted = 0;
         switch (LookUpHostRoute(LName, LRouted)) {
             case rlRouted: {
                 const uint32_t LAddress = htonl(LRouted);
-                // The entry built here points at local variables, which is enough because Fill
-                // copies the name and the address bytes before they go out of scope.
-                char* LAddresses[] = {const_cast<char*>(reinterpret_cast<const char*>(&LAddress)), nullptr};
-                char* LNoAliases[] = {nullptr};
-                ::hostent LHost;
-                LHost.h_name = LName.data();
-                LHost.h_aliases = LNoAliases;
-                LHost.h_addrtype = lx::kAF_INET;
-                LHost.h_length = 4;
-                LHost.h_addr_list = LAddresses;
-                return LAnswer.Fill(LHost);
+                return LAnswer.FillSingle(LName, lx::kAF_INET, &LAddress, 4);
             }
             case rlRefused: return FailWith(WSAHOST_NOT_FOUND), nullptr;
             case rlNotRouted: break;
@@ -672,6 +692,8 @@
     if (type != AF_INET && type != AF_INET6) return FailWith(WSAEAFNOSUPPORT), nullptr;
     ::socklen_t LLength = type == AF_INET ? 4 : 16;
     thread_local THostAnswer LAnswer;
+    // The IPv6 loopback address is this machine, named without a query as in GetNameInfoW.
+    if (type == AF_INET6 && IsLoopback6(addr)) return LAnswer.FillSingle("localhost", LFamily, addr, 16);
     return HostLookup(LAnswer, [&](::hostent* AHost, char* ABuffer, size_t ASize, ::hostent** AResult, int* AError) {
         return ::gethostbyaddr_r(addr, LLength, LFamily, AHost, ABuffer, ASize, AResult, AError);
     });
